pm_filtermatrix can only write the kernel file. To find out whether an existing "fx/filtermatrix.dat" still matches the kernels built into the tool, someone has to write a second copy and compare two binary files by hand. Please add `pm_filtermatrix --check <existing file>`, which writes nothing and exits with 0 when the file is identical. Otherwise it should exit with 1 and say on stderr that the file cannot be read, name the first kernel that differs, or report extra data at the end. `--check` without a file should be a usage error. Normal writing and the file format must stay as they are.

Today `main` accepts exactly one argument and treats it as the output path. It builds all the records in `out`, opens `argv[1]` with mode "wb" and writes the bytes. Nothing in that path reads an existing file, so a stale or damaged data file can only be found by generating a fresh copy and comparing the two. Even then, a plain binary comparison gives a byte offset, which the reader has to divide by the 368-byte record size to learn which kernel is affected.

The useful point is that `out` already holds the exact expected bytes before the output file is opened. The check can therefore branch off just there and hand `out` to a new function, `checkFile`. I prefer this to parsing the file back into names, weights, divisor and bias, because a parser would be a second description of the format that has to be kept in step with the writer. A byte comparison also covers the zero fill after the name and the 4 zero bytes at the end of each record, which a parser could easily ignore.

To name the kernel, I count the leading bytes that agree and divide that count by the record size, which gives an index into `kKernels`. Take a file that is correct except for the divisor of the second record. That divisor starts at offset 368 + 256 + 100 = 724, and if its lowest byte is wrong, 724 / 368 gives index 1, so the message names the second kernel. Under the present lines, calling the tool with `--check` and that file gives an `argc` of 3, so it prints the usage text and returns 2. With the new lines it prints the kernel name and returns 1, and for an identical file it prints nothing and returns 0.

Length differences need some care. A file cut off after its first record agrees for 368 bytes, so the index is again 1 and the message names the first missing kernel. An empty file gives index 0. For a file that is too long, I read up to one byte more than expected. One surplus byte is enough to make the vectors unequal, and there is no need to load the rest. In that case the count of agreeing bytes can reach `expected.size()`, which would index past the end of `kKernels`, so that case gets its own message about extra data.

A read failure must not look like a difference. If `fopen` fails, or `ferror` is set after `fread`, the function reports that it cannot read the path. It returns 1, the same code that `main` uses when it cannot write. A difference also returns 1, since a build script mainly needs to know whether the check passed, and the message tells the causes apart. The value 2 stays reserved for wrong usage.

The argument test is where compatibility matters. If `--check` were recognised only when two arguments are present, a script that forgot the path would write a file called `--check` and exit with 0, which is the worst possible result for a check. I therefore recognise the word first and then require an `argc` of 3 with it and 2 without it. The price is that a bare `--check` can no longer be an output name, although `./--check` still works. Any other single argument takes the same path to `fopen` as before, and the bytes in `out` are built by the same loop.

A test should write a file, check it and expect 0. It should then change one byte in the second record and expect 1 with that kernel's name, cut the file at 368 bytes and expect the same name, and append one byte and expect the extra data message. A missing path should give 1, and `--check` alone should give 2 without creating a file. The usage text and the comment at the top both have to describe the second form.

@@ -1,6 +1,8 @@
 // Writes the user filter's shipped kernels ("fx/filtermatrix.dat"): records of 368 bytes, a
 // 256-byte zero-filled name, 25 weights row by row, divisor, bias and 4 zero bytes, little-endian.
 // Usage: pm_filtermatrix <output file>
+//        pm_filtermatrix --check <existing file>
+// The second form writes nothing; it exits with 0 if the file holds exactly these kernels, else 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,12 +37,45 @@
         out.push_back(static_cast<unsigned char>(v >> (8 * k)));
 }
 
+// One record: the name, then 25 weights, divisor, bias and 4 zero bytes.
+const std::size_t kRecordSize = 256 + 28 * 4;
+
+// Compares an existing file with the records this tool would write. Returns the exit code.
+int checkFile(const char* path, const std::vector<unsigned char>& expected)
+{
+    // Room for one byte more than expected, so that extra data shows.
+    std::vector<unsigned char> found(expected.size() + 1);
+    std::FILE* f = std::fopen(path, "rb");
+    if (f)
+        found.resize(std::fread(found.data(), 1, found.size(), f));
+    const bool readOk = f && !std::ferror(f);
+    if (f)
+        std::fclose(f);
+    if (!readOk) {
+        std::fprintf(stderr, "pm_filtermatrix: cannot read %s\n", path);
+        return 1;
+    }
+    if (found == expected)
+        return 0;
+    std::size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same])
+        ++same;
+    if (same == expected.size())
+        std::fprintf(stderr, "pm_filtermatrix: %s has extra data after the last kernel\n", path);
+    else
+        std::fprintf(stderr, "pm_filtermatrix: %s differs, first at kernel \"%s\"\n", path,
+                     kKernels[same / kRecordSize].name);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pm_filtermatrix <output file>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: pm_filtermatrix <output file>\n"
+                             "       pm_filtermatrix --check <existing file>\n");
         return 2;
     }
     std::vector<unsigned char> out;
@@ -54,6 +89,8 @@
         put32(out, k.bias);
         put32(out, 0);
     }
+    if (check)
+        return checkFile(argv[2], out);
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
         std::fprintf(stderr, "pm_filtermatrix: cannot write %s\n", argv[1]);
